When the date panel is open, its date is filled in once and then stays put, while the time beside it keeps running. A station that logs past midnight with the panel open therefore pairs a new time with yesterday's date. The shown date should move on with the running clock, using the same hour offset. A date the operator has set must stay, and should appear in italics so it is not forgotten. Entering the clock's current date, or emptying the field and leaving it, should hand the date back to the clock.

`tickClock` computes `clock_.now().addHours(zeitPlusMinus_).timeHM()` and writes it into `time_` when the text differs. It does nothing with `date_`. The date is written in `setDatePanelVisible`, once, when the panel is shown, and the comment there says outright that the timer does not update it. So the two halves of one log moment come from two clock readings that can lie hours apart.

That matters because `EntryRow` carries both texts, and its date is read only while the date panel is shown. An open panel is therefore exactly the situation in which a stale date counts. A contest that runs overnight is the ordinary case for this program, and nothing in the row tells the operator that the date has fallen behind.

Take a concrete run with an offset of 0. The panel is opened at 23:58 on 2024-05-04, so `date_` shows "2024-05-04". At the first tick after midnight the present code writes "00:00" into `time_` and leaves "2024-05-04" in `date_`, which places the moment a whole day too early. With the new code the same tick writes "00:00" and then "2024-05-05".

The offset makes the moment of the change less obvious. With `zeitPlusMinus_` at -2, the log date changes when the computer's clock reaches 02:00, not at its own midnight. I therefore take the shifted `DateTime` once per tick and derive both `timeHM()` and `dateIso()` from it. Two separate readings could straddle midnight and produce "23:59" with the next day's date.

Simply writing the date on every tick would be wrong. The field can be edited, and an operator who enters yesterday's contacts sets an earlier date on purpose. An unconditional write would replace that date within a second, and would also destroy a half-typed one. The code has to know whether the text in the field still belongs to the clock.

`QLineEdit::isModified` looks like a ready answer, but it only reports typing. A date put in by `setText` from the window would count as untouched and be overwritten, and `date()` does hand the field to other code. Comparing the text with the date the clock last supplied covers both routes. I need somewhere to keep that date, and a dynamic property on `date_` fits, because the value describes that one field and the class declaration can stay as it is.

The rule in `followClockDate` is then short. If the trimmed text equals the remembered date, the field follows the clock. If it is empty and the field does not have focus, it follows as well, so that emptying the field and leaving it is a way back. Any other text belongs to the operator and stays. An empty field that has focus is left alone too, since the operator is probably about to type.

The remembered date must advance even while the operator owns the field. Suppose the field holds "2024-05-03" by hand while the clock goes from 2024-05-04 to 2024-05-05. If the property stayed at "2024-05-04", an operator who then typed "2024-05-04" to enter the previous day's contacts would match it and see the next tick replace the date. So the branch that does not write still stores today's date in the property.

The same branch covers a date typed in advance. If someone enters "2024-05-05" before midnight, the field is theirs until the clock reaches that day. The tick then finds the text equal to today, stores it, and the field follows from there on. The cost is that a hand-typed date equal to the clock's current one cannot be told apart from the clock's own, so it also moves on at the next midnight. I accept that, because the operator can still set the earlier date afterwards and it will hold.

A date that silently stops following would be a trap of its own, so a date set by hand is shown in italics. `markOwnDate` changes only the italic flag of the field's current font and so keeps the larger bold face. It runs on `textChanged`, so the mark appears as soon as the text departs from the clock's date. It also runs explicitly after the property changes, because ownership can change while the text stays the same. I prefer this to a background colour, since the backgrounds of the row already express focus and read-only state.

In `writeClockDate` the property has to be set before `setText`. The text change triggers `markOwnDate` immediately, and with the old value still stored the clock's new date would briefly count as the operator's. The function also restores a full selection. If the operator has just entered the field and its text is selected when midnight passes, the next typed digit should still replace the whole date.

A stopped clock needs no special handling. Typing a time stops `Timer1`, so no tick arrives and the date stands still together with the time, which is right for a contact being entered by hand. `clear` starts the timer again, and the tick that follows brings a following date up to date. `clear` itself keeps writing the computer's own time without the offset, as now; only its comment grows to mention the date.

Showing the panel keeps its present meaning. `setDatePanelVisible(true)` still writes the shifted clock date over whatever the field held, and now also records it as the clock's. While the panel is hidden the tick leaves `date_` alone, because the next time the panel is shown the date is written afresh anyway. The writing of the time, only on a change, stays as it is.

A test with a fake `Clock` can pin this down by calling `tickClock` directly. It should open the panel at 23:58, move the clock past midnight and expect the new date, then repeat that with a negative offset. It should set "2024-05-03" by hand, tick across midnight, and expect the text unchanged and the font italic. It should then set "2024-05-04" after that midnight and expect it to survive another tick. Finally it should empty the unfocused field, tick, and expect the clock's date in an upright font.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry row: a grid with each label above its field, the date panel in a column of its
  * own spanning both rows, and a one-second `Timer1` that writes the clock time plus
- * `zeitPlusMinus_` hours into the time field. `entryRow` and `setEntryRow` move the fields to and
+ * `zeitPlusMinus_` hours into the time field and moves the date of an open date panel on with it,
+ * unless the operator set that date. `entryRow` and `setEntryRow` move the fields to and
  * from an `EntryRow`, and `clear` readies the row for the next QSO. Field colours follow focus and
  * read-only state, and `focusChanged` and `fieldKey` drive the keyboard flow. Mode combos send
  * focus back to the call after a user choice.
@@ -14,12 +15,64 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/capture/entry_rules.h"
 #include "core/util/ports.h"
 #include "ui/widget_helpers.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The dynamic property of the date field that holds the clock's date as of the last tick. A text
+// that differs from it was set by the operator.
+constexpr const char* kClockDate = "clockDate";
+
+QString clockDate(const QLineEdit* date) {
+    return date->property(kClockDate).toString();
+}
+
+// A date that is not the clock's stands in italics, so that it is not forgotten in the field.
+void markOwnDate(QLineEdit* date) {
+    const QString shown = date->text().trimmed();
+    const bool own = !shown.isEmpty() && shown != clockDate(date);
+    QFont f = date->font();
+    if (f.italic() == own)
+        return;
+    f.setItalic(own);
+    date->setFont(f);
+}
+
+// Writes the clock's date and remembers it as such. The property comes first, because the text
+// change already asks whose date it is.
+void writeClockDate(QLineEdit* date, const QString& today) {
+    date->setProperty(kClockDate, today);
+    // A date selected as a whole stays selected: the next key typed replaces all of it.
+    const bool allSelected = date->hasSelectedText() && date->selectedText() == date->text();
+    date->setText(today);
+    if (allSelected)
+        date->selectAll();
+    markOwnDate(date);
+}
+
+// One tick for the date: it moves on while the field shows the clock's last date, or when the
+// field was emptied and left. Any other text is the operator's and stays.
+void followClockDate(QLineEdit* date, const QString& today) {
+    const QString shown = date->text().trimmed();
+    const bool emptiedAndLeft = shown.isEmpty() && !date->hasFocus();
+    const bool follows = shown == clockDate(date) || emptiedAndLeft;
+    if (follows && shown != today) {
+        writeClockDate(date, today);
+        return;
+    }
+    // Remembered beside an operator's date too: otherwise yesterday's date, typed after midnight,
+    // would pass for the clock's and be replaced.
+    date->setProperty(kClockDate, today);
+    markOwnDate(date);
+}
+
+} // namespace
 
 EntryLine::EntryLine(Clock& clock, Beeper& beeper, QWidget* parent)
     : QFrame(parent), clock_(clock), beeper_(beeper) {
@@ -61,6 +114,8 @@
     dp->addWidget(makeLabel("LabelDate", datePanel_));
     date_ = makeField("Text1", 10, datePanel_);
     date_->setFont(big);
+    // Typed or set from outside, a date other than the clock's is marked at once.
+    connect(date_, &QLineEdit::textChanged, this, [this] { markOwnDate(date_); });
     dp->addWidget(date_);
     // The date panel carries its own label and spans both rows; it stays hidden until
     // `setDatePanelVisible(true)`.
@@ -193,7 +248,8 @@
     currentName_.clear();
     // Restarts the clock even if typing a time had stopped it.
     timer1_->start();
-    // The computer's own time; the next tick adds the offset.
+    // The computer's own time; the next tick adds the offset and moves on a shown date that follows
+    // the clock. A date set by the operator stays for the next QSO.
     time_->setText(q(clock_.now().timeHM()));
     focusField(call_, false);
 }
@@ -257,10 +313,11 @@
 
 void EntryLine::setDatePanelVisible(bool on) {
     datePanel_->setVisible(on);
-    // The date comes from the clock plus the same hour offset as the time, written once when the
-    // panel is shown and not updated by the timer.
+    // The date comes from the clock plus the same hour offset as the time. Showing the panel always
+    // starts from the clock's date; from then on `tickClock` moves it, until the operator sets
+    // another one.
     if (on)
-        date_->setText(q(clock_.now().addHours(zeitPlusMinus_).dateIso()));
+        writeClockDate(date_, q(clock_.now().addHours(zeitPlusMinus_).dateIso()));
 }
 
 bool EntryLine::datePanelVisible() const {
@@ -268,12 +325,17 @@
 }
 
 void EntryLine::tickClock() {
-    // The offset can move the time across midnight, as `addHours` shifts the whole moment.
-    const QString now = q(clock_.now().addHours(zeitPlusMinus_).timeHM());
+    // The offset can move the time across midnight, as `addHours` shifts the whole moment. Time and
+    // date come from one reading of the clock, so they never stand on two sides of midnight.
+    const DateTime logTime = clock_.now().addHours(zeitPlusMinus_);
+    const QString now = q(logTime.timeHM());
     // Writing only on a change keeps `textChanged` and the cursor still for most of a minute's
     // ticks.
     if (time_->text() != now)
         time_->setText(now);
+    // A hidden panel gets its date when it is shown.
+    if (datePanelVisible())
+        followClockDate(date_, q(logTime.dateIso()));
 }
 
 // The immediate tick spares up to a second of a stale time after restarting.
